On a first start, the personalised-ads question appears only once the analytics session is open or analytics initialization has finished. If initialization hangs before either happens, the question never appears, and the start-up routine keeps waiting without any sign of why.

The question should wait only a reasonable time for analytics and then be shown anyway, with a warning in the log. Time during which the game is paused should not use up that wait. When analytics start normally, or finish without a session, the question should appear exactly when it does today.

When no personalised-ads answer is stored, Run suspends on a WaitUntil whose predicate is `AnalyticsModule::isInitialized() || initialization.isDone()`. The first term covers the normal start, and the second covers an initialization that finishes without the module becoming initialized. There is a third possibility that neither term covers, which is an initialization that does neither. In that case the predicate stays false on every frame, ShowPopupAsync is never reached, and nothing in the log explains why.

This matters because the question depends on analytics only for its own events. The comment above the block says that these events need the module's session, and that is a good reason to wait a little, but not to withhold the question for the whole run. Permission to personalise ads is granted by default, so a player who is never asked is treated as having agreed. An event that arrives late or gets lost is a smaller cost than that.

I therefore add a third way out of the wait, which is a limit of ten seconds. A normal start should open its session well within that time, and ten seconds is still short enough that the player sees the question early in the first run. When the limit ends the wait, the routine logs a warning and shows the popup. The module is documented to hold events in memory while no session is open, so the popup's events probably still go out later if the module's host already exists. If the host does not exist yet, they may be lost, and I accept that.

One alternative is to skip the question on timeout and leave it for the next start. That keeps the default consent in force for longer, and a device on which analytics hang every time would still never ask. Another alternative is to drop the wait altogether, but then the popup's events would run ahead of the session on healthy starts too. Racing engine::Delay against the initialization would also work, but Delay follows the scheduler's real time, and real time is the wrong measure here.

The reason is that a mobile player can leave the game during start-up. If the limit compared real-time stamps, a twenty-minute absence would use it up by the first frame after the return, although the module had hardly any chance to run. So I count per frame instead. WaitUntil checks its predicate once per frame, and each check subtracts the unscaled frame time, capped at maximumDeltaTime. With the default cap of about 0.333 seconds, a frame that spans the twenty minutes costs a third of a second. Frames that run while the engine reports itself paused cost nothing. I use unscaled time so that a time scale of zero cannot freeze the count.

Take an initialization that never completes, with frames of 0.25 seconds. Today the predicate is false on the fortieth check and on every later one, so the popup never appears. With the limit, each check takes 0.25 from 10, the remainder reaches 0 on the fortieth check, the warning is logged and the popup follows. Now take a session that opens before the fifth check. Today the wait ends on that check, and it still does, because isInitialized is tested first and the limit is not even advanced.

That order of evaluation also keeps the warning accurate. The limit advances only when both existing conditions are false, and the wait ends as soon as the limit is used up. A used-up limit after the wait therefore means that the limit itself ended it, so I need no separate flag for the reason. The counter is a local of the coroutine, captured by reference just as the task is, and it stays valid across the suspension for the same reason.

The limit applies only to the question. After the popup, the routine still awaits initialization, so the finished message is still logged only after the module is done, and a hanging module still keeps the object alive. The comment that says the routine would otherwise stay in the wait stops being true, so it has to change, and the description at the top of the source should mention the limit.

A test should hold initialization open, advance frames of 0.25 seconds, and check that the popup is absent after thirty-nine checks and present after the fortieth, with exactly one warning. A second test should open the session early and expect no warning, and a third should pause the engine midway and check that paused frames do not count. It still has to be checked whether any existing test holds the session back for more than ten seconds of frame time.

@@ -2,9 +2,13 @@
  * Runs the consent and analytics start-up as one coroutine on an object that survives scene loads.
  * Start hands Run to the engine, and each co_await suspends it until a popup, a permission request
  * or the module is done, so the order of the statements is the order the player meets them. If the
- * legal terms are not accepted, the routine ends before it initializes either module.
+ * legal terms are not accepted, the routine ends before it initializes either module. The
+ * personalised-ads question waits for the analytics session for a limited time only, so a module
+ * that hangs while it starts cannot keep the question from the player.
  */
 #include "game/analytics/AnalyticsInitialization.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,31 @@
 
 using Brisk::Analytics::AnalyticsModule;
 using Brisk::UserConsent::UserConsentModule;
+
+namespace {
+
+// How long the personalised-ads question waits for the analytics session.
+constexpr float kSessionWaitSeconds = 10.0f;
+
+// A time limit that counts frames the game really runs. Paused frames are free, and one long frame
+// (the first after the game was in the background) costs no more than the longest normal frame.
+class PlayTimeLimit {
+public:
+    explicit PlayTimeLimit(float seconds) : m_remaining(seconds) {}
+
+    // Counts the current frame, so call it once per frame. True once the time is used up.
+    bool Advance() {
+        if (!engine::Engine::Get().isPaused())
+            m_remaining -= std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        return isUsedUp();
+    }
+    bool isUsedUp() const { return m_remaining <= 0.0f; }
+
+private:
+    float m_remaining;
+};
+
+}  // namespace
 
 AnalyticsInitialization* AnalyticsInitialization::Create() {
     engine::GameObject* host = engine::GameObject::Create(kObjectName);
@@ -58,14 +87,23 @@
     // still running.
     engine::Task<void> initialization = AnalyticsModule::Initialize(std::nullopt);
 
-    // The question's own events need the module's session, not its install parameters.
+    // The question's own events need the module's session, not its install parameters. They are
+    // worth a short wait only: the player's answer matters more than an event that is late or lost.
     Brisk::UserConsent::PersonalizedAds& personalizedAds = UserConsentModule::personalizedAds();
     if (!personalizedAds.hasStoredAnswer()) {
         // The isDone test ends the wait when initialization finishes without the module becoming
-        // initialized; otherwise the routine would stay here. Capturing by reference works because
-        // the task lives in this coroutine's frame across the suspension.
-        co_await engine::WaitUntil(
-            [&initialization] { return AnalyticsModule::isInitialized() || initialization.isDone(); });
+        // initialized, and the limit ends it when neither happens. Capturing by reference works
+        // because the task and the limit live in this coroutine's frame across the suspension.
+        PlayTimeLimit sessionWait(kSessionWaitSeconds);
+        co_await engine::WaitUntil([&initialization, &sessionWait] {
+            return AnalyticsModule::isInitialized() || initialization.isDone() || sessionWait.Advance();
+        });
+        // The limit advances only while the other two tests fail, so used up means it ended the wait.
+        if (sessionWait.isUsedUp()) {
+            engine::Log::Warning(
+                "[AnalyticsInitialization] No analytics session yet: asking about personalized ads "
+                "without it");
+        }
         co_await personalizedAds.ShowPopupAsync();
     }
     co_await initialization;
